The frame timer gives no account of itself. When frames come late or stop, nobody can tell whether the timer was stopped, was held because the program is in the background, or fell so far behind on the Fixed schedule that it dropped its backlog.

Setting the environment variable TIBO_TIMER_TRACE to a non-empty value should make the timer report these events on stderr: starts, stops, holds, resumptions, dropped backlogs and each new frame rate measurement. Each line should carry the clock time and the interval. Without the variable, nothing is printed and ticking stays as it is.

The timer decides in several places whether it may tick, and each decision ends in a silent assignment. Start, SetActiveOnly and SetApplicationActive set IdleInstalled_ to true, while Stop and the two background cases set it to false. From outside, a timer that is stopped and a timer that is held look the same, because in both cases no frame comes. Whoever investigates has to add temporary prints or use a debugger, and a debugger can itself take the focus away and so change the activation state being studied.

The less obvious silence is in Idle. Under the Fixed schedule, onSchedule is true only while lag is at most MaxBacklog. Beyond that, LastTick_ jumps to t and the missed intervals are gone. OnTimer does receive lagCount, but that number alone does not say whether the backlog was dropped or will still be worked off by further calls. Only Idle knows which of the two happened, so the report belongs there.

I want the trace to be opt-in, because the timer is the program's heartbeat and unexpected output on stderr could disturb a headless run or a test that compares output. An environment variable suits this: it needs no new member or setter, so the class interface stays as it is and no caller has to change. A callback in the style of OnActivate would be the obvious alternative, but it would need a declaration in the header and some code to attach it. It would also miss the start made in the constructor, since nobody can attach anything before that runs. The variable is read once, through a function-local static, so an untraced run pays only for a cheap check.

The state changes share one small helper that takes the clock, a short event text and the interval. It reads the clock only after it knows that tracing is on, so an untraced run makes no additional clock reads. Start needs one distinction: it sets Running_ even when the program is in the background and IdleInstalled_ stays false. Its line therefore says either that the timer started or that it started but is held, which is exactly the difference that is hard to see today.

For the backlog, take the Fixed schedule with Interval_ at 40, LastTick_ at 1000 and a call at 1400. The present lines compute a lag of 10, find it greater than MaxBacklog, which is 4, set LastTick_ to 1400 and run one tick without a word. The new lines do the same and, when traced, also print "FrameTimer 1400: backlog dropped, 400 ms since the last tick, 9 ticks not run (interval 40 ms)". The figure is lag minus one because the current call still runs one tick. The report has to come before LastTick_ is assigned, otherwise the 400 ms would read as 0.

The boundary follows the existing condition. A call at 1160 gives a lag of 4, which is still on schedule, so LastTick_ moves to 1040 and no backlog line appears. A call at 1200 gives a lag of 5 and is reported. FromLastTick always counts from t, and an interval of 0 has no backlog to speak of, so neither of them produces this line.

The rate line comes after FrameRate_ is computed and before TickCount_ is cleared, because it shows both. With 25 ticks in a window of 1000 ms it reads 25 ticks, 1000 ms and rate 25. The raw pair matters because a window can run well past 1000 ms after a stall, and the rounded rate alone hides that. Such a line appears at most once per second of clock time for each timer, so the trace stays readable.

A test should pin down that stderr stays empty without the variable, and that with it a lag of 5 is reported while a lag of 4 is not. It should also check that the return value of Idle and the lagCount are the same in both modes. Since the variable is read only once per process, the traced cases probably need a process of their own, with the variable set before the first timer is constructed.

@@ -1,10 +1,35 @@
 #include "framework/FrameTimer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tibo {
+
+namespace {
+
+// The timer's trace on stderr, for finding out why frames come late or not at all.
+// Off unless TIBO_TIMER_TRACE holds a non-empty value; read once, at first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TIBO_TIMER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line for a change in whether the timer runs or may tick. The clock is read
+// only when tracing.
+void TraceState(const IClock& clock, const char* event, int interval) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "FrameTimer %" PRId64 ": %s (interval %d ms)\n", clock.NowMs(), event,
+                 interval);
+}
+
+}  // namespace
 
 int64_t TSteadyClock::NowMs() const {
     // CLOCK_MONOTONIC, the clock the platform layer sleeps on (clock_nanosleep
@@ -38,7 +63,9 @@
     if (ActiveOnly_ && !AppActive_) {
         // From now on the timer must keep still while the program is in the background.
         IdleInstalled_ = false;
+        TraceState(Clock_, "held in the background", Interval_);
     } else if (!ActiveOnly_ && !IdleInstalled_) {
+        TraceState(Clock_, "resumed in the background", Interval_);
         // Allowed to tick in the background from now on: count from here.
         LastTick_ = RateStart_ = Clock_.NowMs();
         TickCount_ = 0;
@@ -56,10 +83,14 @@
             LastTick_ = RateStart_ = Clock_.NowMs();
             TickCount_ = 0;
             IdleInstalled_ = true;
+            TraceState(Clock_, "resumed on activation", Interval_);
         }
     } else {
         if (OnDeactivate) OnDeactivate();
-        if (Running_ && ActiveOnly_) IdleInstalled_ = false;
+        if (Running_ && ActiveOnly_) {
+            IdleInstalled_ = false;
+            TraceState(Clock_, "held in the background", Interval_);
+        }
     }
 }
 
@@ -71,12 +102,14 @@
         IdleInstalled_ = true;
     }
     Running_ = true;
+    TraceState(Clock_, IdleInstalled_ ? "started" : "started, held in the background", Interval_);
 }
 
 void TFrameTimer::Stop() {
     if (!Running_) return;
     IdleInstalled_ = false;
     Running_ = false;
+    TraceState(Clock_, "stopped", Interval_);
 }
 
 bool TFrameTimer::Idle() {
@@ -85,6 +118,13 @@
     if (t - LastTick_ < Interval_) return false;
     const int64_t lag = (t - LastTick_) / std::max(Interval_, 1);
     const bool onSchedule = Schedule_ == TSchedule::Fixed && Interval_ > 0 && lag <= MaxBacklog;
+    if (Schedule_ == TSchedule::Fixed && Interval_ > 0 && !onSchedule && TraceEnabled()) {
+        // This one tick stands for all the intervals that have passed.
+        std::fprintf(stderr,
+                     "FrameTimer %" PRId64 ": backlog dropped, %" PRId64
+                     " ms since the last tick, %" PRId64 " ticks not run (interval %d ms)\n",
+                     t, t - LastTick_, lag - 1, Interval_);
+    }
     LastTick_ = onSchedule ? LastTick_ + Interval_ : t;
     ++TickCount_;
     const int64_t elapsed = std::max<int64_t>(t - RateStart_, 1);
@@ -92,6 +132,12 @@
         // Rounded half to even, as every rounding in the game.
         FrameRate_ = static_cast<int>(std::lrint(static_cast<double>(TickCount_) * 1000.0 /
                                                  static_cast<double>(elapsed)));
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "FrameTimer %" PRId64 ": %d ticks in %" PRId64
+                         " ms, rate %d (interval %d ms)\n",
+                         t, TickCount_, elapsed, FrameRate_, Interval_);
+        }
         TickCount_ = 0;
         RateStart_ = t;
     }
